The invoice road test goes from the conversion straight to closing the quote and invoice lists. It should first choose each list again from the program while its window is open, and confirm that this window comes to the front and no duplicate opens.

After `convertItBack(hands)` the test goes straight to closing the lists and flushing the deferred deletes. At that point the quote list and the invoice list are both still open, which is the situation the single-instance rule exists for. `WindowRegistry::runSingle` promises that a second choice brings the open window to the front and answers `Completed`, and that the `ThreadQueue` entry lasts until the window is destroyed. The present end of the test never makes that second choice, so a regression there could pass unnoticed.

I want the check just before the closing loop. Any earlier, it would change which window is active while the modal driver works the forms. Choosing `QuoteList` first and `InvoiceList` second also makes the activation check meaningful. The invoice list is probably the active window after the conversion, so the first choice should move activation to the quote list and the second should move it back. The steps are the same for both lists, so one fixture helper, `chooseAgain`, takes the procedure name and the list name.

The response alone is not enough, because a first opening also answers `Completed`. The helper therefore remembers the open window and its `ThreadQueue` entry before the call. Afterwards it waits for that same window to become active, counts the visible top-level windows with the procedure's name, and compares the entry with the remembered one. For `QuoteBrowse`, correct behaviour gives a count of 1 and an unchanged entry. If `runSingle` wrongly opened another quote list, the count would be 2 and the test would fail, whereas the present lines make no second call that could reveal it.

If the window or its entry is missing at the start, the helper stops with a fatal failure, and the test then returns as it does after its other steps. I do not check whether the quote list reads its rows again on coming to the front. That is documented for the list's child window, and these lists are top-level windows here. The closing steps stay as they are, since the second choices should leave one window per list.

@@ -151,6 +151,22 @@
             if (auto* list = dynamic_cast<core::ListView*>(w); list && w->objectName() == objectName && w->isVisible())
                 return list;
         return nullptr;
+    }
+
+    // Chooses a single-instance list again while its window is open: that window comes to
+    // the front and keeps its entry in the thread list, and no second one opens.
+    void chooseAgain(const char* procedure, const char* listName) {
+        core::ListView* open = listWindow(procedure);
+        ASSERT_NE(open, nullptr) << "no open window " << procedure;
+        const auto entry = core::ThreadQueue::instance().find(listName);
+        ASSERT_TRUE(entry.has_value()) << "no entry " << listName;
+        EXPECT_EQ(m_registry.runSingle(m_port, procedure, listName).response, core::Response::Completed);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(open)) << procedure << " did not come to the front";
+        int windows = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == procedure && w->isVisible()) ++windows;
+        EXPECT_EQ(windows, 1) << "windows open as " << procedure;
+        EXPECT_TRUE(core::ThreadQueue::instance().find(listName) == entry) << listName << " changed its entry";
     }
 
     // Runs `trigger` (which opens the first modal window) with `driver` working the rest.
@@ -350,6 +366,10 @@
     if (HasFatalFailure()) return;
     convertItBack(hands);
     if (HasFatalFailure()) return;
+    // Both lists are still open: choosing one again finds its window.
+    chooseAgain("QuoteBrowse", "QuoteList");
+    chooseAgain("InvoiceBrowse", "InvoiceList");
+    if (HasFatalFailure()) return;
     // Closing the lists removes their entries from the thread list.
     for (const char* name : {"QuoteBrowse", "InvoiceBrowse"})
         if (QWidget* w = listWindow(name)) ModalDriver::button(w, "Close")->click();
